When a race record holds a program restart, the replay should follow that restart as the record describes it. Today a datagram that arrived before the Resume marker but is recorded behind it is played only after the timers have run up to the marker. A car can then look silent although it was heard, and the replay may show a lap that nobody drove. The silence time kept in the Resume marker is ignored too. Play such datagrams at their arrival, in arrival order, and judge silence by a valid Resume marker's value. Records without a restart must replay as before.

The loop in `PlayRun` walks the record line by line. At a Resume line it moves `anchorNs` and `anchorVirtual` to the marker, calls `advanceTo(ns)` with the marker's own virtual time, and then restarts the lap timers. Only after that does it reach the lines behind the marker. This assumes that everything recorded behind a Resume also arrived after it.

That assumption is weak. `Datagram` has a `held` flag for datagrams that came in while the ports were open and the console could not act yet. The traffic record stores an In line with its arrival, so such a datagram probably stands behind the Resume marker with an `ns` smaller than the marker's. The replay already computes a correct virtual time for it, because `t.ns - anchorNs` is simply negative. The trouble is that the timers have passed that time by then.

Take a run with the 1 ms tick and a silence time of 10 seconds. The car's last datagram before the restart is at tick 100000, the Resume marker is at tick 112000, and behind it stands an In line stamped 7 seconds before the marker, which is virtual time 105 s. Under the present lines, `advanceTo` runs the timers towards 112 s while the car was last heard at 100 s. The silence step should therefore find it silent at about 110 s and open the next lap. The datagram from 105 s is handed over afterwards and can close a lap that never took place.

With the new order, the datagram is played first. The timers run to just before 105 s, the car is heard at 105 s, and only then do the timers go on to 112 s. The longest gap is 7 seconds, so the silence step has no reason to open a lap. If that datagram had arrived at 111 s instead, the gap from 100 s would be 11 seconds, and the lap would rightly be opened before the datagram is handled.

The second gap is in the same branch. The Resume marker carries the run's settings in `bytes`, in the same form as the Start marker, yet the branch reads only `t.ns` and `t.tick`. If the Start marker says 10 seconds and the Resume marker says 20, a 14-second gap after the restart is still judged against 10 and can split a lap. Once the marker's value is taken over, the same gap stays within one pass.

I considered keeping the order and passing `held` as true for these datagrams. That does not help, because the flag asks the handler to catch up on a silence step that no timer has run, while here the timers have already run too far. Skipping the timers for the whole downtime would be another way, but it would also change restarts with no waiting datagrams, which work today. Playing the early datagrams in between the timers keeps the rule that timers and datagrams run in time order, so `held` can stay false.

To find these datagrams, I scan from the marker to the next Start, Stop or Resume line, pass over replies, and collect the In lines stamped before the marker. I do not stop at the first later arrival, because the sockets of different cars need not be drained in one common order. For the same reason I sort by arrival. If one car's datagram from 115 s were played before another car's from 104 s, the timers would judge the second car too early. The sort is stable, so equal stamps keep the order of the record.

The main loop must not play those lines a second time. Once a Resume has been seen, it passes over an In line whose `ns` is below `anchorNs`. That is the same strict comparison the scan uses, so a datagram stamped exactly at the marker is played once, in its usual place. The check needs the `resumed` flag: a line stamped before the Start marker is played today, and that should not change. A second Resume replaces the anchor, and its own scan starts behind it.

For the settings I take over only the silence time. The precision decides the length of a tick, and `anchorVirtual` is computed from the marker's tick with the `period` of the run, so changing it midway would mix two time scales. The marker's value is accepted only when the text parses and the number lies between 1 and 99, the range that `MeasureSettings` promises in memory. Otherwise the silence time already in force continues, so a marker with empty or damaged text does no harm.

The new silence time applies before the waiting datagrams are played and before the timers cover the downtime. The record does not say when the value changed, nor when the program went down. The program that handled those datagrams was the restarted one, so its setting is the right one for judging them. A gap that began before the restart is judged by the new value as well, which matches what the restarted silence step would do with it.

Handing over a datagram now happens in two places, so I move it into one local lambda, `play`. It keeps the present sequence: look up the handler, tell `pace`, advance, copy the handler, call it, and count the datagram. A line for a socket that is not bound is still dropped without being counted. The conversion to virtual time becomes a small lambda as well, because the waiting datagrams and the marker itself both need it after the anchor has moved.

The interface stays as it is, and the replay tool's `pace` callback is still told the virtual time before each datagram. The one difference for it is that waiting datagrams now come in arrival order, where the record may hold them otherwise. `run.setup` is not touched by the Resume marker, so it goes on describing the start of the run.

Tests should pin down the first example and expect no extra lap, with the waiting datagram counted exactly once. A second case should give two cars waiting datagrams recorded out of arrival order. A third should raise the silence time from 10 to 20 seconds in the Resume marker and leave a 14-second gap, alongside a marker with unusable text that keeps the old value. A record with a restart and no early stamps should give the same laps as now when both markers agree on the silence time.

@@ -36,7 +36,35 @@
     std::map<SocketId, DatagramHandler> handlers;
 };
 
-// One run, from its Start marker at `first` to its Stop (or the end of the record).
+// The datagrams that waited for the restart at traffic[resume]: they came in while the ports
+// were open and the console could not act yet, so the record has them behind the marker with
+// arrivals before it. In order of arrival; equal arrivals keep the record's order.
+std::vector<const TrafficRecord*> DatagramsHeldAt(const std::vector<TrafficRecord>& traffic,
+                                                  std::size_t resume) {
+    std::vector<const TrafficRecord*> held;
+    for (std::size_t k = resume + 1; k < traffic.size(); ++k) {
+        const TrafficRecord& t = traffic[k];
+        if (t.kind == TrafficKind::Out) continue;
+        if (t.kind != TrafficKind::In) break;  // the next marker
+        if (t.ns < traffic[resume].ns) held.push_back(&t);
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const TrafficRecord* a, const TrafficRecord* b) { return a->ns < b->ns; });
+    return held;
+}
+
+// The silence time the restarted program measured with, from its Resume marker; a marker
+// without a usable one leaves the time in force. The precision stays the run's own: its ticks
+// count on from the Start marker.
+void TakeOverSilence(Console& c, const std::string& marker) {
+    RunSetup setup;
+    if (!ParseRunSetup(marker, setup)) return;
+    if (setup.silenceSeconds < 1 || setup.silenceSeconds > 99) return;
+    c.settings.SilenceSeconds = static_cast<std::int16_t>(setup.silenceSeconds);
+    c.DeriveClock();
+}
+
+// One run, from its Start marker at traffic[k] to its Stop (or the end of the record).
 ReplayedRun PlayRun(const std::vector<TrafficRecord>& traffic, std::size_t& k,
                     const std::function<void(std::int64_t)>& pace) {
     ReplayedRun run;
@@ -71,22 +99,39 @@
         c.heardUntilNs = 0;
         clock.ns = std::max(clock.ns, ns);
     };
+    // Hands a car's datagram to its socket at the virtual time `ns`, the timers due before it
+    // run first; one for a socket that is not bound is let go.
+    const auto play = [&](const TrafficRecord& t, std::int64_t ns) {
+        const auto h = net.handlers.find(CarSocket(t.slot));
+        if (h == net.handlers.end()) return;
+        if (pace) pace(ns);
+        advanceTo(ns);
+        const DatagramHandler handler = h->second;
+        handler(Datagram{t.bytes, ns, false});
+        ++run.datagrams;
+    };
     // Times within one program run come from its monotonic clock, to the nanosecond; a restart
     // (Resume) starts another clock, tied to the run's ticks by its marker.
     std::int64_t anchorNs = traffic[k].ns;
     std::int64_t anchorVirtual = 0;
+    bool resumed = false;
+    const auto virtualNs = [&](const TrafficRecord& t) {
+        return anchorVirtual + (t.ns - anchorNs);
+    };
     for (++k; k < traffic.size() && traffic[k].kind != TrafficKind::Start; ++k) {
         const TrafficRecord& t = traffic[k];
+        if (t.kind == TrafficKind::Stop) break;
         if (t.kind == TrafficKind::Resume) {
             anchorNs = t.ns;
             anchorVirtual = std::int64_t{t.tick} * period;
-        }
-        const std::int64_t ns = anchorVirtual + (t.ns - anchorNs);
-        if (t.kind == TrafficKind::Stop) break;
-        if (t.kind == TrafficKind::Resume) {
+            resumed = true;
+            TakeOverSilence(c, t.bytes);
+            // What had arrived before the marker goes first, at its arrival: the silence step
+            // must not pass over a car that was heard while the program was starting.
+            for (const TrafficRecord* d : DatagramsHeldAt(traffic, k)) play(*d, virtualNs(*d));
             // The program started again: the lap clocks' timers run from here, as after the
             // restore.
-            advanceTo(ns);
+            advanceTo(virtualNs(t));
             for (int s : run.setup.cars) {
                 if (!net.IsBound(CarSocket(s))) continue;
                 timers.Stop(TimerKey{TimerId::Lap, s});
@@ -95,13 +140,8 @@
             continue;
         }
         if (t.kind != TrafficKind::In) continue;
-        const auto h = net.handlers.find(CarSocket(t.slot));
-        if (h == net.handlers.end()) continue;
-        if (pace) pace(ns);
-        advanceTo(ns);
-        const DatagramHandler handler = h->second;
-        handler(Datagram{t.bytes, ns, false});
-        ++run.datagrams;
+        if (resumed && t.ns < anchorNs) continue;  // played at the restart
+        play(t, virtualNs(t));
     }
     for (int s = 0; s < kPanelCount; ++s) {
         const Grid& g = c.st.panels[s].Spd_LapTime;
